The picture in the media pane does not zoom with the mouse wheel, so looking closely at a detail means going back to the zoom buttons. Holding Ctrl while turning the wheel over the picture should zoom it smoothly. The wheel alone should keep scrolling.

When the pane builds its content, it creates `m_imageView`, makes it editable or not, and fits it. Nothing there connects the wheel to the zoom. A wheel turn with Ctrl held is therefore probably treated as scrolling by `QScrollArea`, where Qt moves by a page. The image view already offers `scaling()` and `setScaling()`, so only the input is missing.

I handle the wheel in a small event filter object that is installed on the image view and owned by it. Overriding `wheelEvent` in the view or `eventFilter` in the pane would need a new declaration in a header, while a local class keeps the feature in one place. The filter calls `setScaling()`, which is declared to keep the scale within 0.05 and 10, hold the middle of the visible part and end the fit mode. The filter therefore needs no limits of its own. Doubling on each notch would be too coarse for a wheel, so the factor is 2 raised to `angleDelta().y() / 480.0`. Because the factor is exponential, a high-resolution wheel that sends many small deltas ends at the same zoom as one that sends whole notches, apart from rounding.

Take a picture at scale 0.5. One notch forward with Ctrl, a delta of 120, leaves the scale at 0.5 today. With the filter it becomes about 0.59, and four notches bring it to 1. A delta of -480 takes 0.5 to 0.25. Without Ctrl, or with a purely horizontal turn, the filter returns false and the event takes its usual way to the scroll area.

The view also lets the user drag regions with the mouse, and a scale that changes in mid-drag could make the region jump. While a mouse button is held, the filter therefore swallows a Ctrl turn without zooming. The filter is created only after the image view exists, so a picture refused as too large gets none. A read-only database still gets the zoom, since zooming changes no data. A test should send wheel events with and without Ctrl, compare `scaling()` before and after, and include one event with a button held.

@@ -34,8 +34,40 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+// Zooms the image view, which owns it, by Ctrl and the wheel: four notches (of 120 each) double or
+// halve the zoom. The wheel alone goes on to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(EditPictureMediaSheetPane_PictureSubView_ImageView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        // Not while a button is held: a region may be under way.
+        if (wheel->buttons() == Qt::NoButton)
+            m_view->setScaling(double(m_view->scaling()) * std::pow(2.0, turned / 480.0));
+        return true;
+    }
+
+private:
+    EditPictureMediaSheetPane_PictureSubView_ImageView *m_view;
+};
+
 QString text(const char *key)
 {
     return L(EditMediaPaneKeys::TextTable, key);
@@ -97,6 +129,7 @@
     // Read once here: it decides whether regions can be dragged and deleted for as long as this
     // image view lives.
     m_imageView->setEditable(!(functionPane() && functionPane()->isInReadOnlyMode()));
+    new WheelZoom(m_imageView);
     // A picture opens fitted.
     m_imageView->scaleToFit();
     return true;
